In the attachment dialog, the only way to attach a file to a slot is to press Sfoglia and find it in the file dialog. A user who already has the document in a file manager window has to navigate to it a second time, for up to three slots. It should be possible to drop one local file on a slot's file name field and get the same result as choosing it with Sfoglia, with the same checks, warnings and overwrite question. The user's own file must stay where it is. A tooltip on the field should tell users about this.

Today a file gets into a slot through `btnSfogliaClick`. It asks `chooseFileToOpen` for a path, returns when that path is empty, and then does the real work in the same body: the name checks, the check for a regular file, creating the folder, the overwrite question, the copy and finally `setText` on the slot's field. Nothing else can reach that work, because it comes after the dialog call inside one handler.

The name field is a `QLineEdit` set to read-only. A read-only line edit in Qt ignores drags, so a file dragged over it from a file manager gets the forbidden cursor. Read-only is still right for typing, since a typed name could point to a file that was never copied into the folder. A dropped file is different, because it carries a full path that can go through the same steps as a picked one.

The first thing I need is therefore one routine that takes a path and a field. I move the part of `btnSfogliaClick` that follows the empty-path test into a free function, `attachFile`, which receives the dialog, the field and the path. The handler keeps the file dialog and the cancel test and then calls `attachFile(this, txtFile[s], picked)`. The order of the checks, the message texts and the two places that set the name stay as they are, so Sfoglia gives the results it gives now.

I make it a free function and not a member because a new member would have to be declared in the class, and the class interface has no need to grow for this. The function uses only the parent for its messages and the field to fill, so passing those two is enough. Writing a second, shorter path for drops would be worse, because the name rules and the copy rules could then drift apart between the two ways of attaching.

For the drop itself, the usual Qt answer is a `QLineEdit` subclass or drag handlers overridden on the dialog. Handlers on the dialog would need declarations in the class and would also have to work out which slot lies under the mouse. A small event filter, `DropTarget`, avoids both. Each one watches a single field, is owned by that field and so knows its slot without any geometry. It needs no signals of its own, so it can stay local to the implementation.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two derive from `QDropEvent`, so one cast serves all three, and the same test decides the cursor during the drag and the result at the end. Every other event goes to the base class filter, which lets it through, so focus, selection and copying from the field work as before.

`draggedFile` decides what counts as a file. It returns a path when the drag carries exactly one URL and that URL is a local file. Plain text gives no URLs and a web address has no local path, so both end as an empty text and the drag is ignored. Two files dragged together are ignored as well. A slot holds one name, and choosing one of the two silently, or spreading them over the other slots, would be a guess about what the user wants.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. Attaching means copying, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy among its possible actions, the filter ignores the drag.

A drop must also not run the attachment work inside the event. `attachFile` can open a warning or the overwrite question, and these are modal. While the drop handler has not returned, the application the file came from may be waiting for the drag to finish, so an open question would leave that window stuck. I accept the drop first and start the work with a zero-delay `QTimer::singleShot`. The filter is the timer's context object, so if the dialog and its fields are destroyed before the timer fires, the call is dropped.

Take the path `/home/u/doc.pdf`. Picked with Sfoglia, it gives the name `doc.pdf` both now and afterwards. Dragged from a file manager as `file:///home/u/doc.pdf`, it is ignored today and the field keeps its text. With the filter, the drag is accepted as a copy, and once the event loop runs again `attachFile` copies the file and the field shows `doc.pdf`. If a different `doc.pdf` is already in the folder, the overwrite question comes first, and answering No makes the slot name the stored file, as it does with Sfoglia.

A folder is a useful second example. `file:///home/u/docs/` may arrive with its trailing slash, and `QFileInfo("/home/u/docs/").fileName()` is empty, so the bare-name check would fail and the user would read a warning about an invalid name. `draggedFile` strips the slash first. The name is then `docs`, it passes both name checks, and the test for a regular file shows `kNotRegularFile`, which says that a folder cannot be attached. I prefer this to refusing folders during the drag, because the user learns the reason.

The rest follows from the existing wiring. `attachFile` fills the field with `setText`, so `textChanged` enables Apri for a dropped file just as it does for a picked one. Two comments in `buildSlot` list how the name can change and what enables Apri, and the overview comment describes Sfoglia alone, so all three have to mention drops. A drop target that nobody can see is of little use, so the field gets the tooltip `kDropHint`.

One thing to check outside this code is `keepControlCharactersOutOfFields`, which works on every line edit of the program and covers dropped text too. It probably leaves a read-only field alone, but if it handles drop events for the whole application it would see them before my filter does. The copy itself needs no such care, because `copyReplacing` writes beside the target and leaves an existing one whole when it fails.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to `txtFile01`, process events, and check that the field holds the file's name, that the copy is in the folder, that the source still exists and that the accepted action is a copy, even when a move was proposed. Further cases are two URLs, plain text and a web address, which must be ignored and leave the field unchanged. A dropped folder should record the regular-file warning. A `MessageRecorder` answering No on a name clash should leave the stored file's content as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the three-slot attachment dialog and handles its controls. The constructor lays out each
  * slot from the kSlotRows table through buildSlot, chains the tab order and fills the fields from
- * the card's slots; attachments() reads them back, trimmed. Sfoglia checks the picked file's name
- * and kind, creates the attachment folder and copies the file into it before the slot's read-only
+ * the card's slots; attachments() reads them back, trimmed. Sfoglia and a file dropped on a slot's
+ * name field both go through attachFile, which checks the file's name and kind, creates the
+ * attachment folder and copies the file into it before the slot's read-only
  * name field changes. That field's textChanged signal keeps Apri enabled only while it holds a
  * name. Apri opens the named file from the folder, the eraser clears the name only, and Applica or
  * Annulla accepts or rejects the dialog.
@@ -20,10 +21,14 @@
 #include "ui/window.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -64,6 +69,8 @@
                      "scheda resta quello di prima.");
 const QString kDialogCaption = QStringLiteral("Selezionare il file da allegare:");
 const QString kAllFiles = QStringLiteral("Tutti i file (*.*)");
+// The tooltip of each slot's file name field.
+const QString kDropHint = QStringLiteral("Trascinare qui un file per allegarlo");
 
 // The controls of one slot, placed for slot 1; slot k sits 120 * (k - 1) lower.
 enum class SlotControl { NameCaption, File, Eraser, Browse, Open, DescCaption, Desc };
@@ -98,6 +105,107 @@
            + QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0'));
 }
 
+// Attaches the file at picked to the slot whose name field is given; dialog is the parent of the
+// messages. Sfoglia and a drop both come here, so the same rules hold for both.
+void attachFile(QWidget* dialog, QLineEdit* field, const QString& picked)
+{
+    // Only the last path component is kept. A pick of "/home/u/doc.pdf", for example, gives
+    // "doc.pdf" in the attachment folder.
+    const QString name = QFileInfo(picked).fileName();
+    // The checks run in order: bare name, storable name, regular file. Each refusal shows its
+    // warning and leaves the slot unchanged.
+    if (!isBareFileName(name)) {
+        showMessage(dialog, MessageKind::Warning, kNotBareName);
+        return;
+    }
+    // Refused before anything is copied: a name the card would store changed, and anything
+    // that is not a regular file (reading a FIFO would wait for good).
+    if (!isStorableAttachmentName(name)) {
+        showMessage(dialog, MessageKind::Warning, kNotStorableName);
+        return;
+    }
+    if (!QFileInfo(picked).isFile()) {
+        showMessage(dialog, MessageKind::Warning, kNotRegularFile);
+        return;
+    }
+
+    // The slot takes the new name only once the file is in the folder; a copy that fails says
+    // so and leaves the slot as it was.
+    const QString target = attachmentPath(name);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(attachmentFolder())) {
+        showMessage(dialog, MessageKind::Warning, kNotAttached);
+        return;
+    }
+    const QFileInfo existing(target);
+    // Canonical paths are compared only when the target exists, so an empty path from a missing
+    // file is never matched. Picking the stored attachment itself, even through another path,
+    // therefore neither asks nor copies.
+    const bool sameFile =
+        existing.exists() && existing.canonicalFilePath() == QFileInfo(picked).canonicalFilePath();
+    // The chosen file already is the attachment, or the user keeps the stored file of that name:
+    // either way the slot names the file already in the folder and nothing is copied.
+    if (sameFile
+        || (existing.exists()
+            && !confirmed(showMessage(dialog, MessageKind::Confirmation, kOverwrite)))) {
+        field->setText(name);
+        return;
+    }
+    // Reached with no file of that name in the folder, or after the overwrite was confirmed.
+    if (!copyReplacing(picked, target)) {
+        showMessage(dialog, MessageKind::Warning, kNotAttached);
+        return;
+    }
+    field->setText(name);
+}
+
+// The path of the one local file a drag carries; empty for text, a web address or several files.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Without its trailing slash a folder keeps its name, and attachFile can say what is wrong.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Lets a slot's name field, which is read-only and so takes no drop itself, attach a dropped file.
+// Owned by the field.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* dialog, QLineEdit* field)
+        : QObject(field), m_dialog(dialog), m_field(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Attached once the drop is over, so that a message box does not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { attachFile(m_dialog, m_field, file); });
+        return true;
+    }
+
+private:
+    QWidget* m_dialog;
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 // With the default start, all three slots begin empty.
@@ -201,8 +309,11 @@
             txtFile[s] = new QLineEdit(panel);
             txtFile[s]->setObjectName(name);
             txtFile[s]->setGeometry(geometry);
-            // Read-only: the name changes only through the constructor, Sfoglia and the eraser.
+            // Read-only: the name changes only through the constructor, Sfoglia, a dropped file
+            // and the eraser.
             txtFile[s]->setReadOnly(true);
+            txtFile[s]->setToolTip(kDropHint);
+            new DropTarget(this, txtFile[s]);
             showTextFromStart(txtFile[s]);
             useDesignColours(txtFile[s]);
             txtFile[s]->setFont(uiFont(QStringLiteral("Verdana"), 12, true));
@@ -228,8 +339,8 @@
             break;
         case SlotControl::Open:
             btnApri[s] = makeCommandButton(panel, name, text, geometry);
-            // Starts disabled. The constructor's setText or a later pick enables it through
-            // txtFileChange.
+            // Starts disabled. The constructor's setText or a later pick or drop enables it
+            // through txtFileChange.
             btnApri[s]->setEnabled(false);
             connect(btnApri[s], &QPushButton::clicked, this, [this, slot] { btnApriClick(slot); });
             break;
@@ -263,56 +374,7 @@
     const QString picked = chooseFileToOpen(this, kDialogCaption, QString(), kAllFiles);
     if (picked.isEmpty())
         return;
-    // Only the last path component is kept. A pick of "/home/u/doc.pdf", for example, gives
-    // "doc.pdf" in the attachment folder.
-    const QString name = QFileInfo(picked).fileName();
-    // The checks run in order: bare name, storable name, regular file. Each refusal shows its
-    // warning and leaves the slot unchanged.
-    if (!isBareFileName(name)) {
-        showMessage(this, MessageKind::Warning, kNotBareName);
-        return;
-    }
-    // Refused before anything is copied: a name the card would store changed, and anything
-    // that is not a regular file (reading a FIFO would wait for good).
-    if (!isStorableAttachmentName(name)) {
-        showMessage(this, MessageKind::Warning, kNotStorableName);
-        return;
-    }
-    if (!QFileInfo(picked).isFile()) {
-        showMessage(this, MessageKind::Warning, kNotRegularFile);
-        return;
-    }
-
-    // The slot takes the new name only once the file is in the folder; a copy that fails says
-    // so and leaves the slot as it was.
-    const QString target = attachmentPath(name);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(attachmentFolder())) {
-        showMessage(this, MessageKind::Warning, kNotAttached);
-        return;
-    }
-    const QFileInfo existing(target);
-    // Canonical paths are compared only when the target exists, so an empty path from a missing
-    // file is never matched. Picking the stored attachment itself, even through another path,
-    // therefore neither asks nor copies.
-    const bool sameFile =
-        existing.exists() && existing.canonicalFilePath() == QFileInfo(picked).canonicalFilePath();
-    // The chosen file already is the attachment; or the user keeps the stored file of that
-    // name, which the slot then names.
-    if (sameFile
-        || (existing.exists()
-            && !confirmed(showMessage(this, MessageKind::Confirmation, kOverwrite)))) {
-        // Either way, the slot names the file already in the folder and nothing is copied.
-        txtFile[s]->setText(name);
-        return;
-    }
-    // Reached with no file of that name in the folder, or after the overwrite was confirmed. The
-    // name is set only once the copy succeeds.
-    if (!copyReplacing(picked, target)) {
-        showMessage(this, MessageKind::Warning, kNotAttached);
-        return;
-    }
-    txtFile[s]->setText(name);
+    attachFile(this, txtFile[s], picked);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot)
